An event's foreignType counter misses remote endpoints that discovery reported before the event started watching its topic. When a process already has a participant on a domain and a second event is deployed there later, another node that already uses that event's topic name with a different type leaves the counter at zero and logs no mismatch warning. Starting to watch a topic should also count such endpoints if they are still alive, with the same rate-limited warning. Endpoints that have already left must not be counted. Without this, a type mismatch looks like a silent peer.

OnEndpoint takes discovery records with dds_take and compares each live endpoint with the entries that registry.watches holds at that moment. The comparison leaves nothing behind: once the batch is processed, the topic and type names are gone. Watch, for its part, only appends a WatchEntry. An endpoint whose record is taken before the matching Watch is therefore never compared with that watch, unless discovery happens to report it again.

This order is quite ordinary. Both the publisher and the receiver call DomainParticipant::Acquire first and Watch afterwards, and a participant is shared by the events of its domain. For a second event, the participant may have been running for a long time and probably knows most remote endpoints already. Even the first event on a domain has a short window between the two calls.

Suppose a remote writer uses the topic rt/vrt/status with type Other, and its record is taken while no watch on that topic exists. Later an event calls Watch with rt/vrt/status and type Mine. Today foreignType stays at 0 for that event and no warning appears. With the endpoint remembered, Watch finds the different type name and foreignType becomes 1. If the same writer has disappeared and its departure has been taken before the Watch call, the result is 0 both today and afterwards, which is right because there is no longer a mismatch to report.

The alternative closest to the present code is to leave the records in the discovery readers and let Watch read them again. Watch would then have to call Cyclone, and the registry mutex must not be held across a Cyclone call. Without that mutex, an endpoint arriving at the same time could be counted by both paths or by neither. I prefer to keep the topic and type names of live endpoints in the registry, under the mutex that already guards the watches. Either OnEndpoint stores the endpoint first and Watch counts it, or the watch is registered first and OnEndpoint counts it. A single discovery record is then counted once per watch.

The remembered endpoints are grouped by participant and, within that, by the instance_handle from the sample info. The handle is what lets a departure remove the right entry, since a departure record may carry no valid data. That is why the combined check in OnEndpoint has to split: a state other than DDS_IST_ALIVE now erases the entry before moving on, while a live record without valid data is still just skipped. Grouping by domain id would be weaker, because a new participant for a domain could be created while the old one is still being destroyed, and the old one's cleanup would then discard the new one's endpoints.

The cleanup belongs in the destructor, right after the two discovery readers are reset. Deleting a reader waits for its listener to return, so no callback can store another endpoint for this participant after that point. The erase takes the registry mutex in its own small scope, so the mutex is released before the participant and the domain are deleted through Cyclone.

The comparison, the increment and the warning are now needed in two places, so they move into one helper that expects the mutex to be held. The warning text, its DdsForeignType key and its limit of one per second stay the same, and only the source location passed to the logger differs. OnEndpoint keeps its own domain check, whereas Watch needs none because it looks only at the endpoints of the participant it is called on. The cost is two strings per live endpoint, plus one pass over them for each watched topic, which should be small for a discovery table.

A test should keep one participant alive, let a foreign endpoint be discovered, and only then call Watch, expecting foreignType to be 1. The same sequence with an equal type name should give 0, and so should one where the endpoint is deleted and its departure processed before Watch. It is also worth pinning down that an endpoint discovered after Watch still adds 1 and not 2.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared DDS runtime: one domain participant per domain id, endpoint QoS, clock
  * conversion, and the hooks that feed the per-event counters. A process-wide registry that is
- * never destroyed holds weak references to participants and a list of watched topics. Endpoints
- * add their counters with Watch and remove them with Unwatch. Two Cyclone callbacks read that
+ * never destroyed holds weak references to participants, a list of watched topics and the live
+ * endpoints discovery has reported. Endpoints add their counters with Watch, which also counts the
+ * known endpoints of another type, and remove them with Unwatch. Two Cyclone callbacks read that
  * list: the log sink counts samples Cyclone could not deserialize, and each participant's
  * discovery readers count remote endpoints that use a watched topic with another type name.
  * Acquire installs the log sink, then reuses a live participant of the domain or creates one,
@@ -32,11 +33,34 @@
     DdsCounters* counters;
 };
 
-// What the log sink and the discovery listeners share with the participants: the watched topics, and the
-// participants by domain id.
+// A live endpoint that discovery has reported to a participant.
+struct KnownEndpoint {
+    std::string topic;
+    std::string typeName;
+};
+
+// Adds one foreignType when the endpoint uses the watched topic with another type name. Called with the
+// registry's mutex held.
+void CountForeignType(const WatchEntry& watch, const KnownEndpoint& endpoint) {
+    if (watch.topic != endpoint.topic || watch.typeName == endpoint.typeName) {
+        return;
+    }
+    watch.counters->foreignType.fetch_add(1U, std::memory_order_relaxed);
+    if (DdsLog().LimitedEntry("DdsForeignType", 1000, 1)) {
+        DdsLog().Get().LogWarn(ARA_LOG_HERE)
+            << "[DdsBinding][Topic used with another type, not matched][topic=" << watch.topic
+            << ", type=" << endpoint.typeName << ", expected=" << watch.typeName << "]";
+    }
+}
+
+// What the log sink and the discovery listeners share with the participants: the watched topics, the
+// endpoints discovered so far, and the participants by domain id.
 struct Registry {
-    std::mutex mutex;  // the watches; taken on Cyclone's threads, so never held across a Cyclone call
+    // The watches and the endpoints; taken on Cyclone's threads, so never held across a Cyclone call.
+    std::mutex mutex;
     std::vector<WatchEntry> watches;
+    // By instance handle, for each participant until it is destroyed.
+    std::map<const DomainParticipant*, std::map<dds_instance_handle_t, KnownEndpoint>> endpoints;
     std::mutex acquireMutex;  // the participants; held while one is made
     // Held weakly, so a participant dies with its last endpoint. A later Acquire then finds the
     // expired entry and makes a new one.
@@ -226,6 +250,12 @@
     // Readers first: deleting one waits for its listener to return, which uses this object.
     publications_.Reset();
     subscriptions_.Reset();
+    {
+        // No listener runs any more, so nothing can add an endpoint for this participant again.
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.endpoints.erase(this);
+    }
     // The participant goes before the domain that was created for it.
     participant_.Reset();
     domain_.Reset();
@@ -262,25 +292,25 @@
         {
             Registry& registry = TheRegistry();
             std::lock_guard<std::mutex> lock(registry.mutex);
+            auto& known = registry.endpoints[&participant];
             for (dds_return_t i = 0; i < taken; ++i) {
-                // Only live endpoints are compared; disposals and departures are skipped.
-                if (!infos[i].valid_data || infos[i].instance_state != DDS_IST_ALIVE) {
+                // Only live endpoints are kept and compared; one that has left is forgotten.
+                if (infos[i].instance_state != DDS_IST_ALIVE) {
+                    known.erase(infos[i].instance_handle);
+                    continue;
+                }
+                if (!infos[i].valid_data) {
                     continue;
                 }
                 const auto* endpoint = static_cast<const dds_builtintopic_endpoint_t*>(samples[i]);
                 if (endpoint->topic_name == nullptr || endpoint->type_name == nullptr) {
                     continue;
                 }
+                KnownEndpoint& current = known[infos[i].instance_handle];
+                current = KnownEndpoint{endpoint->topic_name, endpoint->type_name};
                 for (const WatchEntry& watch : registry.watches) {
-                    if (watch.domainId != participant.DomainId() || watch.topic != endpoint->topic_name ||
-                        watch.typeName == endpoint->type_name) {
-                        continue;
-                    }
-                    watch.counters->foreignType.fetch_add(1U, std::memory_order_relaxed);
-                    if (DdsLog().LimitedEntry("DdsForeignType", 1000, 1)) {
-                        DdsLog().Get().LogWarn(ARA_LOG_HERE)
-                            << "[DdsBinding][Topic used with another type, not matched][topic=" << watch.topic
-                            << ", type=" << endpoint->type_name << ", expected=" << watch.typeName << "]";
+                    if (watch.domainId == participant.DomainId()) {
+                        CountForeignType(watch, current);
                     }
                 }
             }
@@ -294,6 +324,12 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.watches.push_back(WatchEntry{DomainId(), topic, typeName, counters});
+    // OnEndpoint compares an endpoint only when it is reported; those reported earlier are compared here.
+    if (const auto known = registry.endpoints.find(this); known != registry.endpoints.end()) {
+        for (const auto& [handle, endpoint] : known->second) {
+            CountForeignType(registry.watches.back(), endpoint);
+        }
+    }
 }
 
 // Removes every entry with these counters, in every domain.
